A test disk that was made read-only stays that way until it is destroyed: giveRoomBack() fails on it and gives no reason. Let giveRoomBack() make such a disk writable again, whether or not it was also full, and let why() explain a failure on a mounted disk, so tests can cover recovery.

SmallDisk can refuse writes in two ways, Refusal::full and Refusal::readOnly, but giveRoomBack() only undoes the first. Its whole body is QFile::remove(fillerPath()). On a read-only disk that call cannot succeed: either there is no filler, or the file system rejects the removal. The result is a bare false, and m_why is left as it was. A test can therefore show that a write is refused on a read-only disk, but not that the program recovers afterwards.

I extend giveRoomBack() because the header is not changing, and because this method is already where a test ends a refusal. For the same reason I cannot add a member that remembers the read-only state, so I ask the system through statvfs and check ST_RDONLY. That also reflects the real state of the mount. The remount passes MS_REMOUNT without MS_RDONLY and without options, so the tmpfs probably keeps its size; that is worth checking in a test.

Order matters when a disk was filled and then made read-only: it has to become writable before the filler can be removed. With refuse(Refusal::readOnly) alone, giveRoomBack() returns false today; with the new lines it remounts the disk, finds no filler and returns true. After Refusal::full alone, the filler is removed and the result is true, as the brochure menu test expects. A writable disk that was never filled still gives false, but why() now carries the text from QFile.

An unmounted disk has to return early. Otherwise the remount could hit whatever file system holds the folder, and the reason why mounting was refused would be overwritten. The early return also means that a file at fillerPath() in an ordinary folder is left alone. A test should pin down a successful write after recovery from read-only, and the same after full followed by read-only.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -66,7 +67,25 @@
 
 bool SmallDisk::giveRoomBack()
 {
-    return QFile::remove(fillerPath());
+    if (!m_mounted)
+        return false;
+    const QByteArray disk = QFile::encodeName(m_folder);
+    struct statvfs state = {};
+    const bool readOnly = statvfs(disk.constData(), &state) == 0 && (state.f_flag & ST_RDONLY) != 0;
+    // Writable first: a read-only disk does not let its filler go either.
+    if (readOnly && mount(nullptr, disk.constData(), nullptr, MS_REMOUNT, nullptr) != 0) {
+        m_why = QStringLiteral("the disk cannot be made writable again: ") + systemError();
+        return false;
+    }
+    QFile filler(fillerPath());
+    // A disk that was read-only without being full has no filler to remove.
+    if (readOnly && !filler.exists())
+        return true;
+    if (!filler.remove()) {
+        m_why = QStringLiteral("the room cannot be given back: ") + filler.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::refuse(Refusal refusal)
